The menu is specified to be English only when the language is exactly "en" and French for anything else, but the rendered-menu tests try just "fr" and "en". A bar that came out in English for "en-US", or broken for an empty language, would go unnoticed. Please cover several other language values, including an empty one and near misses of "en". The whole tree should match the French golden file, and picked items should still report their identifiers. The edit shortcuts should also be checked with one such value. The existing test names should stay as they are.

The golden-file test runs over two parameters, "fr" with menu_fr.txt and "en" with menu_en.txt, and the shortcut test loops over the same two codes. Both are the codes for which the menu has labels of its own. The declaration of menu_labels states a wider rule: English when the language is exactly "en", French otherwise. The "otherwise" half is what these tests leave alone, because "fr" gives French whether or not any fallback works.

That half is also the easier one to break. A later change that compares only the first two letters, or ignores case, would turn "en-US" or "EN" into an English bar, and both present cases would still pass. A lookup that handles only "fr" and "en" could leave labels missing for "de", and that would pass too. I therefore want values that separate exact matching from something looser, and not just one arbitrary foreign code.

I settle on five values: an empty string, "de", "fr-CA", "en-US" and "EN". The empty string stands for a language that was never filled in, and "de" is a plain unknown code. "fr-CA" should be French under either a strict or a loose reading, so it guards against a regional code being treated as an error. "en-US" and "EN" are the near misses that catch a looser comparison. They live in one array, kFallbackLanguages, so that the golden cases and the activation test cannot drift apart.

The obstacle to simply adding them is the test name. The present lambda returns info.param.language unchanged, and the comment above it already warns that GoogleTest accepts only letters, digits and underscores. With that lambda, "fr" becomes the suffix fr, which is fine, but "en-US" would become a suffix with a hyphen, and the empty language would become an empty suffix. GoogleTest refuses both.

A small function, case_name, replaces the lambda. For "en-US" it gives en_US, for "fr-CA" it gives fr_CA, and for the empty string it gives the word empty. For "fr" and "en" it returns the code itself, so those two cases keep their names and any filter written against them still works. I considered a separate name field in GoldenCase, but each case would then carry a second spelling of its language that someone has to keep in step. The conversion has one limit: "en-US" and "en_US" would map to the same suffix, so one instantiation cannot hold both. The chosen values have no such clash. For the character test I use g_ascii_isalnum, which comes with GLib and does not depend on the locale that GTK sets up.

The new values get an instantiation of their own, FallbackToFrench, instead of joining Languages. A failure there alone then says at once that the fallback rule is broken and not the French or English text itself. Each value is paired with menu_fr.txt, the file that "fr" is compared with, so no second copy of the French tree is needed. For "en-US" the test body builds the bar, dumps it and compares the dump with the French file. An English bar would fail on its first translated title.

The golden comparison looks at the tree without activating anything. I add one test that follows French labels in each fallback bar and activates what it finds: the second recent project, the Zoom entry of the window menu, and Cut. The expected items are recent_2 and maximize, in that order, and the expected predefined list holds only PredefinedItem::Cut. The same labels are already used for the "fr" bar, so this asks of the other codes only what French already delivers. Cut keeps its English label inside the French edit menu, which is why the path mixes the two languages.

The activation test loops over the codes, so a failure has to say which one was in use. SCOPED_TRACE does that, and I pass the code through PrintToString so that the empty string appears as a pair of quotes and not as a blank. The picks and the rendered bar are created anew on each pass, so nothing recorded for one language can satisfy the check for the next.

For the keyboard I add only "en-US" to the shortcut loop. That test shows a real window on each pass and allows up to 20 seconds for it to be mapped, so running all five values there would cost more than it tells. One near miss is enough to show that the shortcuts come with a fallback bar as well. The test keeps its name, since the menu still exists in two languages, and the comment above it explains the third code.

One point rests on inference. The rule is written at menu_labels, while the tests call build_menu_bar, which probably takes its labels from there and passes the language on untouched. If it did not, these cases would reveal a real disagreement with the documented rule. The comment at the top of the file also lists what the tests cover, so it gains a mention of the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu bar as GTK renders it: the whole widget tree in both languages against hand-written
-// golden files, activation of items and predefined items, their keyboard shortcuts, and literal
-// labels. Needs a display.
+// golden files, the French bar that any other language code gets, activation of items and
+// predefined items, their keyboard shortcuts, and literal labels. Needs a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -98,6 +98,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.language); }
 
+// Languages the menu has no labels of its own for, all shown in French. Only exactly "en" gives
+// English, so near misses of it belong here too.
+constexpr const char* kFallbackLanguages[] = {"", "de", "fr-CA", "en-US", "EN"};
+
+std::vector<GoldenCase> fallback_cases() {
+    std::vector<GoldenCase> cases;
+    for (const char* language : kFallbackLanguages) cases.push_back({language, "menu_fr.txt"});
+    return cases;
+}
+
+// The language as part of a test name, where GoogleTest accepts only letters, digits and
+// underscores, and no empty text: "en-US" becomes "en_US". Codes that differ only in such a
+// character would clash within one instantiation.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+    if (info.param.language.empty()) return "empty";
+    std::string name = info.param.language;
+    for (char& c : name) {
+        if (!g_ascii_isalnum(c)) c = '_';
+    }
+    return name;
+}
+
 class RenderedMenu : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RenderedMenu, WholeTreeMatchesTheGoldenFile) {
@@ -111,11 +133,12 @@
     EXPECT_EQ(dump, golden);
 }
 
-// The language becomes part of the test name, where GoogleTest accepts only letters, digits and
-// underscores. A code such as "en-US" would need converting first.
 INSTANTIATE_TEST_SUITE_P(Languages, RenderedMenu,
                          ::testing::Values(GoldenCase{"fr", "menu_fr.txt"}, GoldenCase{"en", "menu_en.txt"}),
-                         [](const auto& info) { return info.param.language; });
+                         case_name);
+
+// Kept apart from the two real languages, so that a failure here points at the fallback rule.
+INSTANTIATE_TEST_SUITE_P(FallbackToFrench, RenderedMenu, ::testing::ValuesIn(fallback_cases()), case_name);
 
 TEST(RenderedMenuItems, ActivatingAnItemReportsItsIdentifierNotItsLabel) {
     auto picks = std::make_shared<Picks>();
@@ -135,6 +158,26 @@
     EXPECT_TRUE(picks->predefined.empty());
 }
 
+TEST(RenderedMenuItems, FallbackLanguagesReportTheSameIdentifiersUnderFrenchLabels) {
+    for (const char* language : kFallbackLanguages) {
+        // Printed with quotes, so that the empty language can be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(language)));
+        auto picks = std::make_shared<Picks>();
+        RenderedBar rendered(build_menu_bar(language), recording(picks));
+        GtkWidget* recent_2 = find_path(rendered.widget, {"Fichier", "Fichiers récents", "Projet exemple 2"});
+        GtkWidget* zoom = find_path(rendered.widget, {"Fenêtre", "Zoom"});
+        GtkWidget* cut = find_path(rendered.widget, {"Édition", "Cut"});
+        ASSERT_NE(recent_2, nullptr);
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_NE(cut, nullptr);
+        gtk_menu_item_activate(GTK_MENU_ITEM(recent_2));
+        gtk_menu_item_activate(GTK_MENU_ITEM(zoom));
+        gtk_menu_item_activate(GTK_MENU_ITEM(cut));
+        EXPECT_EQ(picks->items, (std::vector<std::string>{"recent_2", "maximize"}));
+        EXPECT_EQ(picks->predefined, std::vector<PredefinedItem>{PredefinedItem::Cut});
+    }
+}
+
 TEST(RenderedMenuItems, ActivatingAPredefinedItemReportsItsKind) {
     auto picks = std::make_shared<Picks>();
     RenderedBar rendered(build_menu_bar("fr"), recording(picks));
@@ -189,8 +232,10 @@
 
 // The shortcuts of the predefined items work from the keyboard: a shown window carrying the
 // accel group activates them without the menu being opened. Nothing else has a shortcut.
+// "en-US" stands for the codes that fall back to the French bar; one is enough here, as each
+// language shows a window of its own.
 TEST(RenderedMenuShortcuts, CtrlXCVAActivateThePredefinedItemsInBothLanguages) {
-    for (const char* language : {"fr", "en"}) {
+    for (const char* language : {"fr", "en", "en-US"}) {
         SCOPED_TRACE(language);
         auto picks = std::make_shared<Picks>();
         GtkAccelGroup* accel_group = gtk_accel_group_new();
